A site script may give its image_logo or image_favicon address relative to its site, starting with "/" or "//". Such an address is requested exactly as written, without a scheme, so the picture probably never arrives. It should be completed from the script's start address.

DownloadScript takes the quoted value after image_logo and after image_favicon and hands it straight to DownloadScriptImages. With a start address of "http://host/news/index.html" and an image_logo of "/img/logo.gif", the call receives "/img/logo.gif", which has neither scheme nor host. Whatever performs the download probably cannot resolve that, so the source would be left without its logo. Web pages commonly spell image addresses this way, so a script author can easily copy one over unchanged.

The missing part is already at hand: lastStartUrl_ is the site address that goes to FindOrAddScript a few lines further down. I therefore complete the address in DownloadScript, through a small helper, ImageAddress, used for both pictures. Doing it inside DownloadScriptImages would make that function depend on lastStartUrl_ although it otherwise gets what it needs to know about the picture as arguments, and it is a public member that takes a finished URL. The server's own base address would be the wrong thing to prepend, because the path belongs to the news site.

With the start address above, "/img/logo.gif" becomes "http://host/img/logo.gif": the path of the start page is dropped and only scheme and host are kept. "//cdn/logo.gif" already names its host, so it gets only the scheme and becomes "http://cdn/logo.gif". The host ends at the first "/", "?" or "#" after "://", so a start address of "http://host?page=1" also gives "http://host". An image address that does not begin with "/" passes through unchanged, which keeps full addresses as they are today.

If the start address is empty or does not begin with a scheme followed by "://", there is nothing to complete from, and the image address is passed on as written. I look for the first of ":", "/", "?" and "#" rather than for "://" anywhere, so that "host/?u=http://other" is not mistaken for an address with a scheme. A test should record the URL that the file fetch receives for the "/" and "//" forms, for a full address and for a script without a start address, and it should cover both the logo and the favicon.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The full address of a script's image: one that begins with "/" or "//" is completed from the
+// site's start address, when that has a scheme; any other stays as the script spells it.
+std::string ImageAddress(const std::string& image, const std::string& siteUrl) {
+  if (image.empty() || image.front() != '/') return image;
+  const size_t scheme = siteUrl.find_first_of(":/?#");
+  if (scheme == std::string::npos || siteUrl.compare(scheme, 3, "://") != 0) return image;
+  if (image.compare(0, 2, "//") == 0) return siteUrl.substr(0, scheme + 1) + image;
+  const size_t hostEnd = siteUrl.find_first_of("/?#", scheme + 3);
+  return siteUrl.substr(0, hostEnd) + image;
+}
+
 // The text between the first double quote at or after from and the next one, when the closing
 // quote lies less than limit characters after the opening one.
 bool QuotedValue(const std::string& text, size_t from, size_t limit, std::string* value) {
@@ -212,9 +223,11 @@
   }
   std::string image;
   at = lower.find("image_logo");
-  if (at != std::string::npos && QuotedValue(text, at, 1000, &image)) DownloadScriptImages(image, lastSource_, FALSE);
+  if (at != std::string::npos && QuotedValue(text, at, 1000, &image))
+    DownloadScriptImages(ImageAddress(image, lastStartUrl_), lastSource_, FALSE);
   at = lower.find("image_favicon");
-  if (at != std::string::npos && QuotedValue(text, at, 1000, &image)) DownloadScriptImages(image, lastSource_, TRUE);
+  if (at != std::string::npos && QuotedValue(text, at, 1000, &image))
+    DownloadScriptImages(ImageAddress(image, lastStartUrl_), lastSource_, TRUE);
 
   BOOL hasName = FALSE, images = FALSE;
   FindOrAddScript(entry.fileName, &hasName, &images, entry.categoryId, entry.enabled, lastSource_, lastStartUrl_);
